The tests of the main window's run host cover its wait at real speed and the cursor reading, but not the other settings of the time bar: a faster scale, no limit and pause. A mistake there would change how long a run waits without failing a test. The place the host reports for a pointer outside the window is unchecked too, although the session journal records it.

Please cover the wait at a scale above 1, with no limit, and while paused and then resumed. Also cover the reported place of a pointer outside the window, and its absence once the pointer is over the panel.

The opening comment of these tests sums up their scope: the wait on the real tick, the floating-point flags, and the cursor in canvas pixels. `WindowHost` does more than that. Its tick is a `ScaledTick` reached through `clock()`, which can run a whole number of times faster, move only when a run waits, or stand still. `idle` promises a different behaviour for each of these, and the scope that the comment states includes none of them.

The second gap is in the cursor checks. When the pointer is put at (-50, -50) relative to the window, the present lines compare `cursor(0.2)` with `WindowHost::kNowhere` and stop there. The host also keeps where the pointer really was, in panel pixels, and gives it through `pointerOutside()`. The journal writes that place as an "out" reading, so a wrong or stale value would end up in a recorded session while these checks still pass.

I set the speed directly on `host.clock()` rather than through the window's `setSpeed` and `setPaused`. The subject here is how the host waits, and going through the time bar would also bring in its actions and the status line. The clock is public on the host, so the tests need nothing new from the program. I include `navsim/core/clocks.h` explicitly because the tests now use `RealTick` and `ScaledTick` by name.

For the faster scale I use 100 and a wait of 2000 ms. The tick must advance by at least 2000, which takes 20 real milliseconds. I therefore expect the real time to be at least 20 and below 2000. The lower bound holds because the real clock is read before the host's tick, so the measured real interval contains the whole wait. I do not expect the tick to advance by exactly 2000, because it may move one more step of 100 between the end of the wait and the next reading. This test also raises `FE_DIVBYZERO` first and checks that it is the only fault flag set afterwards, since a wait in the event loop runs toolkit code at any speed.

With no limit the expectation can be exact. The clock moves only when a run waits, so `idle(60000)` advances the tick by exactly 60000, and nothing else moves it between the two readings. The real time must stay below 60000 ms. That bound is deliberately loose: it separates an immediate return from a real wait of a minute, and a slow machine does not break it.

Paused, the tick must read the same value before and after `idle(60000)`, and the call must come back long before a minute has passed, because the host waits `kPauseWaitMs` at most, which is 50 ms. After the pause is lifted, a wait of 25 ms must move the tick on by at least 25 from the value it stood at. That second half matters, because a clock that stayed stuck after a pause would satisfy the first half perfectly.

For the pointer outside the window, I compute the expected place from `QCursor::pos()` through `canvasView()->mapFromGlobal`, instead of writing numbers. The panel is scrolled in that test, so the canvas pixel depends on the scroll position, and a literal such as (-50, -50) would be wrong. Asking the cursor where it is also avoids assuming that the platform puts it exactly where it was told. In the present lines this position yields only the comparison with `kNowhere`, which is (-1, -1). In the new lines the same reading must also report the mapped point.

The opposite case needs checking as well. After the reading outside, I move the pointer back to `square` and expect `cursor(0.2)` to give (825, 825) and `pointerOutside()` to be empty. Without this, a host that never cleared the old place would go unnoticed, and the journal could mark a reading over the panel as outside. The reading over a button at (515, 115) gets the same check for emptiness, because a control on top of the canvas still counts as the panel. I leave the status line with its present check: the description of `pointerOutside()` speaks of a pointer away from the window, and the status line belongs to the window.

The fixture gives each test its own window, so a scale or a pause set in one test does not carry over to another, and nothing has to be restored at the end. The opening comment has to name the speeds and the pointer outside the window, because its present summary would be too narrow. The existing cursor checks stay as they are.

@@ -1,5 +1,7 @@
-// The main window's host of the runs: its wait on the real tick, which keeps
-// the runs' floating-point flags, and the cursor in canvas pixels.
+// The main window's host of the runs: its wait on the tick, in real time,
+// faster, with no limit and paused, which keeps the runs' floating-point
+// flags; the cursor in canvas pixels, and the place of a pointer outside the
+// window.
 
 #include <QCursor>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include "common/fpfault.h"
 #include "navsim/app/mainwindow.h"
+#include "navsim/core/clocks.h"
 #include "windowfixture.h"
 
 namespace navsim {
@@ -36,6 +39,48 @@
   EXPECT_EQ(std::fetestexcept(nav::kFaultFlags), 0);
 }
 
+// At a higher speed the same wait on the tick takes less real time, and still
+// keeps the runs' flags.
+TEST_F(NavsimWindow, HostWaitsLessRealTimeAtAHigherSpeed) {
+  WindowHost& host = window->host();
+  host.clock().setScale(100);
+  nav::fpClear();
+  std::feraiseexcept(FE_DIVBYZERO);
+  const uint32_t realBefore = RealTick::now();
+  const uint32_t before = host.tick();
+  host.idle(2000);
+  EXPECT_GE(static_cast<int32_t>(host.tick() - before), 2000);
+  const uint32_t real = RealTick::now() - realBefore;
+  EXPECT_GE(real, 20u);
+  EXPECT_LT(real, 2000u);
+  EXPECT_EQ(std::fetestexcept(nav::kFaultFlags), FE_DIVBYZERO);
+}
+
+TEST_F(NavsimWindow, HostMovesTheTickOnAtOnceWithNoLimit) {
+  WindowHost& host = window->host();
+  host.clock().setScale(ScaledTick::kNoLimit);
+  const uint32_t realBefore = RealTick::now();
+  const uint32_t before = host.tick();
+  host.idle(60000);
+  EXPECT_EQ(host.tick() - before, 60000u);
+  EXPECT_LT(RealTick::now() - realBefore, 60000u);
+}
+
+// Paused, a wait comes back early with the tick where it was; resumed, the
+// tick goes on from there.
+TEST_F(NavsimWindow, HostTickStandsStillWhilePaused) {
+  WindowHost& host = window->host();
+  host.clock().setPaused(true);
+  const uint32_t realBefore = RealTick::now();
+  const uint32_t before = host.tick();
+  host.idle(60000);
+  EXPECT_EQ(host.tick(), before);
+  EXPECT_LT(RealTick::now() - realBefore, 60000u);
+  host.clock().setPaused(false);
+  host.idle(25);
+  EXPECT_GE(static_cast<int32_t>(host.tick() - before), 25);
+}
+
 TEST_F(NavsimWindow, CursorIsReadInCanvasPixels) {
   const QPoint target = window->canvasView()->mapToGlobal(QPoint(260, 110));
   QCursor::setPos(target);
@@ -44,6 +89,7 @@
   // Over a button of the window: still the canvas pixel under it.
   QCursor::setPos(window->canvasView()->mapToGlobal(QPoint(515, 115)));
   EXPECT_EQ(window->host().cursor(0.2), (nav::TPoint{515, 115}));
+  EXPECT_FALSE(window->host().pointerOutside().has_value());
 }
 
 // With the panel scrolled, a zone is still found by its canvas pixels; off
@@ -71,6 +117,12 @@
   EXPECT_EQ(window->host().cursor(0.2), WindowHost::kNowhere);
   QCursor::setPos(window->mapToGlobal(QPoint(-50, -50)));
   EXPECT_EQ(window->host().cursor(0.2), WindowHost::kNowhere);
+  // Outside the window its place is still told, until it is back over the panel.
+  const QPoint away = window->canvasView()->mapFromGlobal(QCursor::pos());
+  EXPECT_EQ(window->host().pointerOutside(), (nav::TPoint{away.x(), away.y()}));
+  QCursor::setPos(window->canvasView()->mapToGlobal(square));
+  EXPECT_EQ(window->host().cursor(0.2), (nav::TPoint{825, 825}));
+  EXPECT_FALSE(window->host().pointerOutside().has_value());
 }
 
 }  // namespace
